A CSV file saved as UTF-16 with a byte order mark, which spreadsheet programs commonly write, is unreadable in the viewer. The viewer only tries UTF-8 and Shift_JIS, so the text page shows stray marks and gaps between the letters. Such files, in either byte order, should show their real text, including characters outside the basic plane. Opening one should leave the local copy as it is. CSV files in UTF-8 or Shift_JIS must behave as they do today, and so must files that are not valid UTF-16 text after the mark.

The CSV branch of loadView() builds a page of the viewer's own, because the web engine would read a file without a declared charset as Latin-1. The text for that page comes from readCSVAsUTF8(), which accepts valid UTF-8, then tries ns::decodeShiftJIS(), and otherwise gives nullopt. On nullopt, loadView() reads the file a second time and passes the raw bytes to plainTextPage().

UTF-16 has no place in that chain. A little-endian file with a mark starts with the bytes 0xFF 0xFE, and a big-endian one with 0xFE 0xFF. Neither byte can occur in UTF-8, so ns::isValidUTF8() has to reject the file. The Shift_JIS decoder probably rejects it too, since those two bytes do not begin a character there. What remains is the raw fallback, which puts UTF-16 bytes into a page meant to be UTF-8.

A small example is the text "a,b" in little-endian UTF-16: FF FE 61 00 2C 00 62 00, eight bytes. Under the present code all eight bytes probably reach the page, so the reader gets two invalid bytes followed by letters with NUL bytes between them. Japanese text fares worse, because its code units do not even contain recognisable letters.

The byte order mark makes this case safe to recognise. It says both that the file is UTF-16 and which byte comes first, so there is nothing to guess. I therefore act on the mark alone and do not try to infer UTF-16 from the pattern of zero bytes. Such a guess could change how a file that shows correctly today is read.

The UTF-16 test has to come before the other two. A UTF-8 file cannot start with either mark, so the order costs UTF-8 nothing. For Shift_JIS the order matters more, because a successful Shift_JIS decoding is written back over the file. If that decoder ever accepted a UTF-16 file, the local copy would be replaced by nonsense, and checking the mark first removes that risk when the page is built.

The obvious home for the new step would be readCSVAsUTF8() itself. However, its declaration promises UTF-8, else Shift_JIS, and none when the file is neither, and tests call it directly for both the text and the empty answer. I keep that contract and put the UTF-16 step in csvPageText(), a file-local function that decides what the page shows. The header then needs no change.

With the decision in one function, the double read can go as well. fileBytes() reads the file into a string once, and csvPageText() hands those bytes to the UTF-16 decoder, then to csvAsUTF8(), and finally returns them as they are. csvAsUTF8() holds the UTF-8 and Shift_JIS steps that now stand in readCSVAsUTF8(), including the write-back and its message on stderr. readCSVAsUTF8() becomes a read followed by that call, so the two paths cannot drift apart.

I write the decoder by hand rather than use std::codecvt_utf8_utf16, which is deprecated since C++17 and awkward about errors. The work is small: combine two bytes into a code unit in the order the mark gives, join surrogate pairs, and append the code point as UTF-8. Each byte goes through unsigned char first, for the same reason as in lowercased(): where char is signed, 0xFF would otherwise become negative.

With this, the eight-byte example gives the three bytes of "a,b". The mark itself is skipped, since the loop starts at offset 2. For a pair, take the big-endian bytes FE FF D8 42 DF B7. The units are 0xD842 and 0xDFB7, and 0x10000 + (0x42 << 10) + 0x3B7 is U+20BB7, which is written as F0 A0 AE B7. That character appears in Japanese names, so pairs are not a theoretical concern here.

The decoder is strict. An odd number of bytes, a low surrogate without a high one before it, a high surrogate without a low one after it, or a zero unit all give nullopt, and the file then takes the route it takes today. The zero unit matters because the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Rejecting U+0000 keeps such a file from being taken for UTF-16.

I considered replacing bad units with U+FFFD, so that a damaged file would still show most of its text. That would mean showing altered content without saying so, and it would change the display of any odd binary file that happens to start with these two bytes. Keeping the existing fallback for them is the smaller promise. A file consisting of the mark alone is valid and empty, so it gives an empty page.

A Shift_JIS file is rewritten as UTF-8 for the next opening, but I do not do this for UTF-16. The mark identifies the file just as reliably the next time, and the decoding is a single linear pass. Leaving the file alone also means that opening it has no side effect on disk. An unreadable file still gives an empty page, because csvPageText() returns an empty string when fileBytes() has nothing.

ownPage_ is still set to PlainText before the load, and plainTextPage() still receives UTF-8, so its escaping applies to decoded cells as it does to others. A cell containing "<b>" in a UTF-16 file therefore shows as those characters. Spreadsheet programs often separate the columns of such files with tabs, and the decoder passes tabs through like any other character.

Tests should open viewers on a little-endian and a big-endian file with the same Japanese text and expect that text in the page, with a surrogate pair among the characters. They should also check that the bytes on disk are unchanged afterwards. Further cases are a file with an odd length and one ending in a lone high surrogate, both of which must show what they show today. The existing checks on readCSVAsUTF8() should pass untouched, since its steps and their order are the same.

@@ -1,6 +1,7 @@
 /*
  * Shows one document full screen and cleans up its local files on closing. loadView() picks the
- * route: a form page from its unpacked folder, a CSV as a text page, an office document as the
+ * route: a form page from its unpacked folder, a CSV (in UTF-8, in UTF-16 with a byte order mark
+ * or in Shift_JIS) as a text page, an office document as the
  * pages of its converted PDF, and other files straight in a web view. Slow work runs on workers
  * that hold copies and a weak pointer and report back on the main queue, where officeState_,
  * isCanceling_ and fileHandled_ decide whether a late result is shown or dropped. Closing goes
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cctype>
 #include <filesystem>
@@ -75,6 +78,56 @@
     return text;
 }
 
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void appendUTF8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of UTF-16 bytes that begin with a byte order mark, as UTF-8 and without the mark.
+// nullopt without a mark, and for bytes that are no whole UTF-16 text after it.
+std::optional<std::string> decodeMarkedUTF16(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto byteAt = [&bytes](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return std::nullopt;
+    const auto unitAt = [&byteAt, little](std::size_t i) -> std::uint32_t {
+        return little ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        // No text holds U+0000; the UTF-32 mark FF FE 00 00 ends here too.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only together with the low one that follows it.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(text, c);
+    }
+    return text;
+}
+
 bool docIsRealFolder(const std::string& path) {
     struct stat st {};
     // lstat() looks at the link itself, so a symbolic link to a folder answers false. openForm()
@@ -88,6 +141,37 @@
 
 void allowRotation(bool on) {
     if (auto config = commonAppDelegate::config()) config->setIsAllowScreenOrientation(on);
+}
+
+std::optional<std::string> fileBytes(const std::string& path) {
+    auto data = ns::FileManager::readFile(path);
+    if (!data) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data->data()), data->size());
+}
+
+// The bytes of the CSV file at path as UTF-8, read as UTF-8 or else as Shift_JIS.
+std::optional<std::string> csvAsUTF8(const std::string& path, const std::string& bytes) {
+    // UTF-8 is tried first, which also lets plain ASCII through untouched. Shift_JIS text usually
+    // fails the test: the bytes 0x83 0x41 (ア) cannot be UTF-8, as 0x83 cannot begin a character.
+    if (ns::isValidUTF8(bytes)) return bytes;
+    auto text = ns::decodeShiftJIS(bytes);
+    if (!text) return std::nullopt;
+    // Kept as UTF-8 for the next opening; a file that cannot be written stays as it was and is
+    // decoded again then (the text shown is the same).
+    if (!ns::FileManager::writeFile(path, *text, true))
+        std::fprintf(stderr, "cloud-client: %s was not kept as UTF-8\n", path.c_str());
+    return text;
+}
+
+// What the text page of a CSV file shows. UTF-16 comes first: its mark settles the encoding, and
+// the file is left as it is, while a Shift_JIS reading would rewrite it.
+std::string csvPageText(const std::string& path) {
+    const auto bytes = fileBytes(path);
+    if (!bytes) return std::string();
+    if (auto text = decodeMarkedUTF16(*bytes)) return *text;
+    if (auto text = csvAsUTF8(path, *bytes)) return *text;
+    // None of the three encodings: the raw bytes are shown as they are.
+    return *bytes;
 }
 
 }  // namespace
@@ -259,15 +343,9 @@
     if (lowercased(ns::pathExtension(path)) == "csv") {
         // The engine reads a file without a declared charset as Latin-1: the text is shown as a
         // page of the viewer's own, always UTF-8.
-        auto text = readCSVAsUTF8(path);
-        // Neither UTF-8 nor Shift_JIS: the raw bytes are shown as they are, and an unreadable file
-        // gives an empty page.
-        if (!text) {
-            auto raw = ns::FileManager::readFile(path);
-            text = raw ? std::string(reinterpret_cast<const char*>(raw->data()), raw->size()) : std::string();
-        }
+        // An unreadable file gives an empty page.
         ownPage_ = OwnPage::PlainText;
-        webView_->loadHTMLString(plainTextPage(*text), "");
+        webView_->loadHTMLString(plainTextPage(csvPageText(path)), "");
         return;
     }
     // A form may read its whole folder, because its page loads the data file and pictures beside
@@ -377,19 +455,9 @@
 }
 
 std::optional<std::string> DocViewController::readCSVAsUTF8(const std::string& path) {
-    auto data = ns::FileManager::readFile(path);
-    if (!data) return std::nullopt;
-    const std::string bytes(reinterpret_cast<const char*>(data->data()), data->size());
-    // UTF-8 is tried first, which also lets plain ASCII through untouched. Shift_JIS text usually
-    // fails the test: the bytes 0x83 0x41 (ア) cannot be UTF-8, as 0x83 cannot begin a character.
-    if (ns::isValidUTF8(bytes)) return bytes;
-    auto text = ns::decodeShiftJIS(bytes);
-    if (!text) return std::nullopt;
-    // Kept as UTF-8 for the next opening; a file that cannot be written stays as it was and is
-    // decoded again then (the text shown is the same).
-    if (!ns::FileManager::writeFile(path, *text, true))
-        std::fprintf(stderr, "cloud-client: %s was not kept as UTF-8\n", path.c_str());
-    return text;
+    const auto bytes = fileBytes(path);
+    if (!bytes) return std::nullopt;
+    return csvAsUTF8(path, *bytes);
 }
 
 void DocViewController::showCannotShowPage(const char* messageKey) {
